When the user approves a waiting phone but the approval cannot go through, the request is sometimes only half closed. If the phone's record has been removed, the prompt stays up and the phone gets no answer. If the record is removed or revoked while the approval is being stored, the phone gets no answer and the screens are not told. If the phone has already left, its undecided record can keep showing as waiting for approval. An approval that ends this way should close its own request, answer a phone that is still connected, and leave a newer request alone.

approvePendingDevice has several exits that do not accept the phone, and each one cleans up differently. The first, for a phone that is no longer connected, resets m_pendingDevice and m_pendingClient and notifies, but does not touch the device record. The second, after the wait on resetCurrentClientSession, only logs and returns. The third, after the trust has been given, resets the two members but neither answers the phone nor notifies, unless the `ours` branch goes on to do its own work. The fourth is rollBackApproval, which puts the previous record back exactly as it was.

The second exit is the easiest to get stuck in. Its condition is `!stillPending() || !before`, so it is also taken when the request is intact but the record is gone. HostDeviceControl offers removeDevice, so a user can remove a device while its prompt is up. Take device "dev-7" asked for by client 4 and then removed: approving it logs that the request changed and returns with m_pendingDevice still naming "dev-7". Approving again does the same, and client 4 hears nothing. With the new code client 4 is sent pairRejected, both members are cleared and the screens are notified.

The third exit has the opposite gap. If "dev-7" is revoked while the approval is being saved, `ours` is false although client 4 is still connected. The present code clears the pending members, so the state is right, but nothing announces it and the phone is left waiting. Here too the phone should get pairRejected and the screens should be notified. When `ours` is true, this exit is reached because stillPending() is false. If the request is then still the same one, its phone has disconnected, so there is nobody to answer, and the existing handling of the approved but absent phone stays as it is.

Presence is the remaining problem. A record made by a pair request probably carries DevicePresence::waitingApproval, and clearing the pending request first means that a later notice of the closed socket probably no longer matches anything. So when approval finds the phone gone, it has to set the record offline itself. I limit that to records whose trustLevel is still pending, because the id may belong to a phone that was trusted before, and that record must not change.

I prefer one local closing step inside approvePendingDevice to separate repairs at each exit, because all three exits want the same thing: if this is still the same request, answer the phone if it is connected, stop the record waiting, clear the members and notify. To express that, I split the identity part out of stillPending, since a disconnected phone can still own the request. Calling rejectPendingDevice instead would be wrong: it names no request, so after a wait it could reject one that has replaced ours. Keeping the step as a lambda also leaves the class declaration alone, and the existing stillPending lambda already works the same way.

rollBackApproval needs its own treatment, because the request may already be gone when the save fails. Suppose `previous` is a pending record with presence waitingApproval, and the phone leaves during the save so that m_pendingDevice is empty. Today upsert(previous) restores waitingApproval and the function returns at the next check, leaving a device that waits with no request behind it. With the change the restored record becomes offline.

There is one case where waitingApproval is still right. The same phone may have reconnected and asked again during the save, so m_pendingDevice names the same id under another client. I therefore decide on the id alone whether the record still waits, and compare the client only afterwards, for the early return. A restored record with any other trust level keeps its presence. If the record was changed meanwhile and no longer has this approval's secret hash, it is not restored and its presence is left alone too.

Tests should pin down each exit. Removing the record and then approving must give one pairRejected, no pending device and a notification, and so must revoking during the save. Approving after the socket has closed must leave a pending record offline. A failed save after the phone has left must do the same, while a failed save with a new request for the same id must leave that request in place and the record waiting. A request from another device that takes over during a wait must remain pending and unanswered.

@@ -186,24 +186,37 @@
 {
     if (!m_pendingDevice)
         co_return;
-    if (!m_link->isConnected(m_pendingClient)) {
-        logLine(kTag, "Pending phone has left: " + m_pendingDevice->id);
+    const std::string deviceId = m_pendingDevice->id;
+    const SignalingClientId client = m_pendingClient;
+    const auto sameRequest = [&] {
+        return m_pendingDevice && m_pendingDevice->id == deviceId && m_pendingClient == client;
+    };
+    const auto stillPending = [&] { return sameRequest() && m_link->isConnected(client); };
+    // Closes this request without accepting it, unless another one has taken its place: a phone
+    // still there gets its answer, and a record still undecided stops waiting.
+    const auto endRequest = [&] {
+        if (!sameRequest())
+            return;
+        if (m_link->isConnected(client))
+            m_link->sendSignaling(client, SignalingType::pairRejected);
+        const Device *stored = deviceById(deviceId);
+        if (stored && stored->trustLevel == TrustLevel::pending)
+            m_devices.replace(deviceId, {.presence = DevicePresence::offline});
         m_pendingDevice.reset();
         m_pendingClient = 0;
         notify();
-        co_return;
-    }
-    const std::string deviceId = m_pendingDevice->id;
-    const SignalingClientId client = m_pendingClient;
-    const auto stillPending = [&] {
-        return m_pendingDevice && m_pendingDevice->id == deviceId && m_pendingClient == client
-               && m_link->isConnected(client);
     };
+    if (!m_link->isConnected(client)) {
+        logLine(kTag, "Pending phone has left: " + deviceId);
+        endRequest();
+        co_return;
+    }
 
     co_await resetCurrentClientSession();
     const Device *before = deviceById(deviceId);
     if (!stillPending() || !before) {
         logLine(kTag, "Pending request changed during approval → not accepted: " + deviceId);
+        endRequest();
         co_return;
     }
     const Device previous = *before;
@@ -227,10 +240,7 @@
     const bool ours = device && device->trustLevel == TrustLevel::trusted && device->secretHash == secret.hash;
     if (!stillPending() || !ours) {
         logLine(kTag, "Pending request changed during approval → not accepted: " + deviceId);
-        if (m_pendingDevice && m_pendingDevice->id == deviceId && m_pendingClient == client) {
-            m_pendingDevice.reset();
-            m_pendingClient = 0;
-        }
+        endRequest();
         if (ours) {
             // The user approved it, but the phone never got its secret: it is offline, and its
             // next request needs the current pairing code and gets a new secret.
@@ -251,10 +261,16 @@
 void HostState::rollBackApproval(const Device &previous, SignalingClientId client, const std::string &secretHash)
 {
     logLine(kTag, "Could not store the approval of " + previous.id + " → rejected; " + lastSaveError());
+    // Also true for a newer request of the same phone, made while the save ran.
+    const bool stillAsked = m_pendingDevice && m_pendingDevice->id == previous.id;
     const Device *current = deviceById(previous.id);
-    if (current && current->secretHash == secretHash)
+    if (current && current->secretHash == secretHash) {
         m_devices.upsert(previous);
-    if (!m_pendingDevice || m_pendingDevice->id != previous.id || m_pendingClient != client)
+        // The request went away during the save: the restored record waits for nothing.
+        if (!stillAsked && previous.trustLevel == TrustLevel::pending)
+            m_devices.replace(previous.id, {.presence = DevicePresence::offline});
+    }
+    if (!stillAsked || m_pendingClient != client)
         return;
     m_link->sendSignaling(client, SignalingType::pairRejected,
                           Json{{"reason", "The host could not store the pairing"}});
